The batch cooker tests look at the plates before a batch starts and after it has finished, but not while it runs. A grill that set its skewers out too early, or that decided at the tap which plates to fill, would still pass. Please cover the plates during a running batch: they stay bare until the time is up, a plate thrown away midway is refilled by that same batch, and a plate cleared at another station changes nothing. A batch that was paused and sped up should also be followed to its end, and the wraps oven through repeated batches.

The rule these tests guard has two halves. A batch sets out its containers when its time is up, and a container that is already out is skipped. The present checks cover the moment of completion well, but they jump over the running time in one go. In the first test a tap starts the grill, a second tap pulses it, and then `Seconds(6.1)` runs straight past the end before any plate is looked at again.

That leaves two wrong behaviours undetected. A module that showed the skewers three seconds into the batch would look the same at 6.1 seconds as one that waited. A module that noted the free plates at the tap, and filled only those at the end, would also pass, because no test empties a plate between the tap and the completion. The module's contract decides at completion, for every container that is not out already, so this timing deserves a check of its own.

The simplest place to look inside a batch is the first test. I split its 6.1 seconds into 5 and 1.1. The harness turns seconds into whole frames at 60 per second, so the present wait is 366 frames, and the split gives 300 plus 66, which is 366 again. The checks after the wait therefore run at the same moment as before, and none of them is loosened.

With a duration of about 6 seconds after the tap, roughly one second is left at the new stop. There the machine must still hold `Ingredient::FishChickenSkewers`, its timer must show, both plates must be bare, and `Bells()` must still equal the value taken before the tap. If the skewers came out at three seconds, the present lines would accept it, while the new stop fails on the first plate.

I considered asserting the exact remaining duration at that stop as well. I leave it out, because the taps themselves may consume a few frames, and the plates are what matters here. One second of margin is far more than those frames can use up.

Looking at a plate means two things: whether the container object is shown, and how many products the spot holds. These can drift apart, for example when a container is hidden but its product stays in the model. I put both into one fixture helper, `ExpectSkewers`, which takes the plate number and the expected count and expects the container to be shown exactly when the count is above zero. Since it is called several times per test, it adds a `SCOPED_TRACE` with the container's path, so a failure names the plate.

The first new test covers a plate thrown away in the middle. A first batch fills both plates, a second one starts, and after three seconds a double tap empties plate 1. One second later the machine is still running, plate 1 reads 0 and plate 2 reads 1. After another 2.1 seconds the batch is over and both plates read 1. A module that had fixed its choice at the tap would have seen two containers out and would leave plate 1 at 0, so this case separates the two designs. Plate 2 matters too, because its count must stay at 1 instead of growing to 2.

The second new test concerns the station argument of `OnSpotClear`. The clear event carries an index and a `KitchenType`, and index 0 exists at more than one station. If the station were ignored, clearing the first plate of another station would release the grill's first container, and the running batch would then put a second skewer on a plate that already has one. I call the public handler on `grill` directly with `KitchenType::Kitchen2` and `KitchenType::Kitchen3`. Raising the event on the hub would also reach whatever else listens to it, and that could blur what the test is about. The expected count is 1 right after the calls and still 1 after the batch ends.

The pause and time scale test stops today with about 2 seconds left on the machine. That proves the countdown, but not that such a batch still delivers. I let it continue: both plates are bare at that point, and after 2.2 more seconds at normal scale the machine is empty and both plates hold one product. The existing check allows at most 2.1 seconds to remain, so 2.2 is enough even at the edge of its tolerance.

The wraps oven gets a shorter version, as it currently runs a single batch and then has its wrap thrown away. I add a batch that refills the emptied plate and another that finds the wrap already out. One second into the refilling batch the plate must still be empty, and at the end it holds one wrap. After the further batch the count is still 1, where a module that ignored the container already out would give 2. I stop after only one second here, because the test does not state the oven's duration; it only relies on 6.1 seconds being enough.

For the oven I check only the first plate. The test asserts that there are two spots, but whether the shop amount at this level also covers the second one would still have to be checked, so I make no claim about it. The skewer helper is not used there, since it is tied to the grill's paths and station, and stretching it over both scenes would cost more than the few direct checks. The oven's path is now needed three times, so it becomes a local constant.

Finally, the comment at the top of the file summarises the rules under test, and it should state the new one as well: a running batch leaves the plates alone, and only its completion looks at which containers are out. Everything here stays within the tests, and the expectations follow from the module's stated contract and from checks that already hold for completed batches.

@@ -1,7 +1,8 @@
 // The batch cookers of the shipped scenes (the skewer grill of FishChicken,
 // the wraps oven of Mexican): a tap starts a batch, its completion sets out
 // the containers up to the shop amount onto their plates and rings, a
-// container stays out until its plate is emptied.
+// container stays out until its plate is emptied. A running batch leaves the
+// plates alone: only its completion looks at which containers are out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,12 @@
   }
   // The batch machine's bells: every bell but the juice's next to it.
   int Bells() { return audio->Count("PlaySound BellCookedPrepared") - drinkBells->Count; }
+  // The grill's plate holds that many products, its container out unless there are none.
+  void ExpectSkewers(int number, size_t count) {
+    SCOPED_TRACE(Skewers(number));
+    EXPECT_EQ(Shown(Skewers(number)), count > 0);
+    EXPECT_EQ(Skewer().Spots[number - 1]->Dish().Count(), count);
+  }
 
   std::unique_ptr<HubRecorder> events;
   std::unique_ptr<ReadyBells> drinkBells;
@@ -89,7 +96,15 @@
   EXPECT_TRUE(engine::Tweens::IsTweening(engine::GameObject::Find(kGrill)->GetTransform()));
   EXPECT_LE(Machine().Duration, running);
 
-  Seconds(6.1);
+  // Shortly before the end nothing is out and nothing rang.
+  Seconds(5);
+  EXPECT_EQ(Machine().GetIngredient(), Ingredient::FishChickenSkewers);
+  EXPECT_TRUE(Shown("Level/Table/SkewersModule/GrillModule/Timer"));
+  ExpectSkewers(1, 0);
+  ExpectSkewers(2, 0);
+  EXPECT_EQ(Bells(), bells);
+
+  Seconds(1.1);
   EXPECT_TRUE(Machine().IsEmpty());
   EXPECT_TRUE(Shown(Skewers(1)));
   EXPECT_TRUE(Shown(Skewers(2)));
@@ -126,6 +141,45 @@
   EXPECT_EQ(Bells(), bells + 2);
   EXPECT_EQ(Skewer().Spots[0]->Dish().Count(), 1u);
   EXPECT_EQ(Skewer().Spots[1]->Dish().Count(), 2u);
+}
+
+TEST_F(BatchCookerTest, APlateThrownAwayWhileABatchRunsIsRefilledByThatBatch) {
+  StartKitchen(RestaurantType::FishChicken);
+  Tap(kGrill);
+  Seconds(6.1);
+  ExpectSkewers(1, 1);
+  ExpectSkewers(2, 1);
+
+  Tap(kGrill);
+  Seconds(3);
+  DoubleTap(Plate(1));
+  EXPECT_EQ(events->Count("ITEM_RECYCLE"), 1);
+  // Bare as long as the batch runs.
+  Seconds(1);
+  EXPECT_FALSE(Machine().IsEmpty());
+  ExpectSkewers(1, 0);
+  ExpectSkewers(2, 1);
+
+  Seconds(2.1);
+  EXPECT_TRUE(Machine().IsEmpty());
+  ExpectSkewers(1, 1);
+  ExpectSkewers(2, 1);
+  EXPECT_EQ(Skewer().Spots[0]->LastIngredient(), Ingredient::FishChickenSkewers);
+}
+
+TEST_F(BatchCookerTest, APlateClearedAtAnotherStationLeavesTheContainersOut) {
+  StartKitchen(RestaurantType::FishChicken);
+  ASSERT_NE(grill, nullptr);
+  Tap(kGrill);
+  Seconds(6.1);
+  Tap(kGrill);
+  // The index of the grill's first plate, but not its station.
+  for (KitchenType other : {KitchenType::Kitchen2, KitchenType::Kitchen3}) grill->OnSpotClear(0, other);
+  ExpectSkewers(1, 1);
+  Seconds(6.1);
+  EXPECT_TRUE(Machine().IsEmpty());
+  ExpectSkewers(1, 1);  // nothing added
+  ExpectSkewers(2, 1);
 }
 
 TEST_F(BatchCookerTest, TheRunningLookFollowsTheTimerOneStepLate) {
@@ -178,6 +232,13 @@
   engine::Time::SetTimeScale(1);
   // Twice the fixed steps ran, each of twice the time.
   EXPECT_NEAR(Machine().Duration, 2, 0.1f);
+  // The rest of the batch ends like any other.
+  ExpectSkewers(1, 0);
+  ExpectSkewers(2, 0);
+  Seconds(2.2);
+  EXPECT_TRUE(Machine().IsEmpty());
+  ExpectSkewers(1, 1);
+  ExpectSkewers(2, 1);
 }
 
 TEST_F(BatchCookerTest, TheWrapsOvenSetsItsWrapsOnTheThirdStationsPlates) {
@@ -187,7 +248,8 @@
   ASSERT_EQ(wraps.Spots.size(), 2u);
   const std::string wrap = "Level/Table/MexicanWraps/WrapsSpotsModule/WrapsPlate/Wrap";
   EXPECT_FALSE(Shown(wrap));
-  Tap("Level/Table/MexicanWraps/MexicanWrapsOvenModule/Oven");
+  const std::string oven = "Level/Table/MexicanWraps/MexicanWrapsOvenModule/Oven";
+  Tap(oven);
   Seconds(6.1);
   EXPECT_TRUE(Shown(wrap));
   EXPECT_EQ(wraps.Spots[0]->LastIngredient(), Ingredient::MexicanWraps);
@@ -195,6 +257,20 @@
   DoubleTap(wrap);
   EXPECT_EQ(events->Count("ITEM_RECYCLE"), 1);
   EXPECT_FALSE(Shown(wrap));
+  // The next batch refills the plate, but not before it is done.
+  Tap(oven);
+  Seconds(1);
+  EXPECT_FALSE(wraps.Cookers[0]->IsEmpty());
+  EXPECT_FALSE(Shown(wrap));
+  EXPECT_EQ(wraps.Spots[0]->Dish().Count(), 0u);
+  Seconds(5.1);
+  EXPECT_TRUE(Shown(wrap));
+  EXPECT_EQ(wraps.Spots[0]->Dish().Count(), 1u);
+  // With the wrap still out a further batch adds nothing to its plate.
+  Tap(oven);
+  Seconds(6.1);
+  EXPECT_TRUE(Shown(wrap));
+  EXPECT_EQ(wraps.Spots[0]->Dish().Count(), 1u);
   EXPECT_EQ(CountLogged("Missing asset"), 0);
 }
 
